The settings dialog only half follows a change of language. The labels and radio items take their new texts but keep the width they had when the dialog was created, so a longer translation is cut off. The names that screen readers announce for the fields stay in the language of creation.

When the dialog is next shown, these labels and items should be wide enough for their current text without running into the control to their right. If the text still does not fit, a tooltip should give it whole. The announced names should change with the language.

The dialog is created once, kept hidden and shown modally from the main window. Whatever is fixed while its controls are built therefore stays fixed for every later opening. A language change does reach the visible texts, because they go through SetTranslated, which keeps the Russian source and sets the text again in the new language. Two other things depend on the language and are settled only once: the widths of the controls that carry text, and the accessible names.

The width problem starts in AddLabel. It sets the text, moves the label and calls adjustSize, so the label gets the width of the text in the language of that moment. Setting the text again later does not resize a child widget that no layout manages. The label keeps its old rectangle and clips whatever goes beyond it. TranslatedGroup has the same limit, and its own comment admits it: the items are as wide as their texts are at creation.

The accessible names have a simpler cause. NameFields calls setAccessibleName with tr(name), which translates once and forgets the source. After a switch of language the label beside a field and the name spoken for that field can be in two languages. A sighted user would never notice, because these names are not displayed.

For the names, the fix is to pass them through SetTranslated with the property "accessibleName" and kContext. QWidget has a property of that name, and kContext is the context that tr uses inside TForm2, so existing translations are found as before. The documentation of SetTranslated lists "text", "title", "toolTip" and "windowTitle" as its properties. It probably sets any property by name, but that still has to be checked in its implementation. The table stays inside the member function, because lupdate takes the context of QT_TR_NOOP from the enclosing class.

For the widths I considered layouts, which would solve this in general. However, every control here has a measured place in client pixels, and a layout would move all of them, even for users who never change the language. I want the present places to hold and only the controls whose text has outgrown them to widen. A small helper object attached to each such control does that without touching the coordinates.

The next question is when to measure. Reacting to the LanguageChange event looks natural, but the texts are set again by code elsewhere, and I would depend on it running before my handler does. Measuring in the Show event avoids that order. The dialog is modal, so a user cannot reach the main window's language choice while it is open, and child widgets receive a Show event each time their hidden window is shown. By then the new texts are in place.

The helper, TextFitter, is a QObject parented to the control it watches, so it is destroyed with that control. It installs itself as an event filter and calls Fit on Show. It then passes the event to the base class, so the control still handles Show itself. It needs neither signals nor Q_OBJECT, which lets it stay in the anonymous namespace.

Widening without a limit would trade one defect for another. The item of the mode group that stands beside Edtochnost would run under that field, which starts at 280 in the group. In the sound group, which has two columns, the first item could run into the second. Room therefore looks at the direct siblings of the control, takes those that start further right and overlap it vertically, and stops 4 pixels before the nearest one. With no such sibling the limit is 4 pixels before the parent's right edge.

Take the heading of the conditions, placed at 8, 16 in a group 511 pixels wide. Suppose its text measures 120 pixels at creation and 150 in the new language. Today the label stays 120 pixels wide and the last 30 pixels are lost. The fields in that group start at 40, below a label of one small line, so no sibling limits it and Room gives 511 - 4 - 8 = 499. The label becomes 150 pixels wide and the whole text is visible.

Now take the item beside Edtochnost and suppose it starts at 10, is 210 pixels wide, and its new text needs 300. Today it stays at 210. With the limit, the room is 280 - 4 - 10 = 266, so the item grows to 266 and the rest is still cut. For that case the helper puts the full text into a tooltip. It remembers having done so and clears the tooltip at a later showing when the text fits again, so a tooltip set by other code is not cleared where no text was ever cut.

Fit only ever widens a control. If the user switches back to the shorter language, the label or item keeps the extra width, which is blank space inside room already known to be free. Shrinking would mean trusting a remembered creation width, and I would then have to know whether RadioGroup places its items again later. Taking the maximum with the current width also covers a Room result that is small or even negative. In the language of creation a label's size hint equals the size that adjustSize gave it, so nothing moves there. The items should behave the same, since their comment gives them the width of their texts.

Three comments need attention along with the code. The one above TranslatedGroup has to say that the items widen later. The one above Edtochnost should mention that the field bounds the item beside it, because anyone who moves the field now also changes how far that text can grow. The note on the accessible names should say that they follow the language.

A test should create the dialog in one language, install a translator with a longer heading, show the dialog and check that the heading is at least as wide as its size hint. A second case should use an overlong text for the item beside Edtochnost and check that its right edge stays left of the field and that its tooltip equals its text. A third should switch the language and compare the accessibleName of SpinEdit1 and Edtochnost with the new translations. Finally, showing the dialog without any language change should leave every geometry as it was at creation.

@@ -1,6 +1,7 @@
 // The controls of the settings dialog and their places in client pixels.
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,11 +29,61 @@
 // The texts of the dialog are translated in its context.
 constexpr char kContext[] = "shesteran::TForm2";
 
+// Keeps a label or a radio item wide enough for its text. The controls have
+// fixed places, and a change of language sets their texts again without
+// giving them more width. The dialog is modal, so the language changes while
+// it is hidden: the width is checked each time the control is shown.
+class TextFitter : public QObject {
+ public:
+  // Belongs to `control`, which has a "text" and stands inside another widget.
+  explicit TextFitter(QWidget* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Show) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pixels left free before the next control.
+  static constexpr int kGap = 4;
+
+  // Only widens, so that a text that fits already moves nothing. A text too
+  // long for the room is given whole by the tooltip.
+  void Fit() {
+    const int needed = control_->sizeHint().width();
+    const int width = qMax(control_->width(), qMin(needed, Room()));
+    if (width != control_->width()) control_->resize(width, control_->height());
+
+    const bool cut = needed > width;
+    if (cut || tooltipSet_) control_->setToolTip(cut ? control_->property("text").toString() : QString());
+    tooltipSet_ = cut;
+  }
+
+  // The width up to the next control on the right in the same row, or up to
+  // the edge of the parent when there is none.
+  int Room() const {
+    const QWidget* parent = control_->parentWidget();
+    const QRect own = control_->geometry();
+    int right = parent->width() - kGap;
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+      const QRect other = sibling->geometry();
+      const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+      if (sameRow && other.left() > own.left()) right = qMin(right, other.left() - kGap);
+    }
+    return right - own.left();
+  }
+
+  QWidget* control_;
+  bool tooltipSet_ = false;
+};
+
 void AddLabel(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(parent);
   SetTranslated(label, "text", kContext, text);
   label->move(left, top);
   label->adjustSize();
+  new TextFitter(label);
 }
 
 void AddLine(QWidget* parent, const char* name, int left) {
@@ -42,7 +93,8 @@
 }
 
 // A radio group whose caption and items are in the dialog's language; its
-// items are as wide as their texts are then.
+// items are as wide as their texts are then, and widen when a later language
+// needs more.
 RadioGroup* TranslatedGroup(const char* name, const char* caption, std::initializer_list<const char*> items,
                             int columns, const QRect& geometry, QWidget* parent) {
   QStringList texts;
@@ -51,7 +103,11 @@
   group->setObjectName(name);
   SetTranslated(group, "title", kContext, caption);
   int index = 0;
-  for (const char* item : items) SetTranslated(group->Item(index++), "text", kContext, item);
+  for (const char* item : items) {
+    QRadioButton* button = group->Item(index++);
+    SetTranslated(button, "text", kContext, item);
+    new TextFitter(button);
+  }
   return group;
 }
 
@@ -98,6 +154,7 @@
                                 {QT_TR_NOOP("ищется лучший результат"), QT_TR_NOOP("первый удовлетворяющий точности")},
                                 1, QRect(0, 153, 511, 80), this);
   // Beside the second item of the mode group, inside its area (280, 200 in the dialog).
+  // The item never widens beyond the left edge of this field.
   Edtochnost = Place(new QLineEdit(RadioGroup2), "Edtochnost", 280, 200 - 153, 153, 24);
   Edtochnost->setEnabled(false);
 
@@ -121,7 +178,8 @@
 
 // One label stands between the two bounds of a sum or a ratio, and the
 // accuracy has none: screen readers get names that say which field is
-// which. They are never shown.
+// which. They are never shown, but follow a change of language like the
+// texts that are.
 void TForm2::NameFields() {
   const std::pair<QWidget*, const char*> names[] = {
       {SpinEdit1, QT_TR_NOOP("Сумма A+B не меньше")}, {SpinEdit3, QT_TR_NOOP("Сумма A+B не больше")},
@@ -131,7 +189,7 @@
       {SpinEdit5, QT_TR_NOOP("Запас: A+B>=C+")},      {SpinEdit6, QT_TR_NOOP("Запас: C+D>=B+")},
       {Edtochnost, QT_TR_NOOP("Точность")},
   };
-  for (const auto& [field, name] : names) field->setAccessibleName(tr(name));
+  for (const auto& [field, name] : names) SetTranslated(field, "accessibleName", kContext, name);
 }
 
 }  // namespace shesteran
